The audio dump is documented to leave out frames at a rate other than the file's and frames before the file's end, but its tests check neither rule. Cover both, including that later frames which fit are still kept, so a regression can't silently corrupt a recorded run.

The comment at the top of the test file speaks only of the mix landing at its place on the program's clock. AudioDumpWrite promises more than that: the first write fixes the file's rate, and frames at another rate, or frames before the file's end, are left out. No test pins those two rules. If one broke, a dump could hold sound at the wrong speed or lose what it had already recorded, and a test that listens to the file would be misled.

I call AudioDumpWrite directly instead of going through mixer sessions. Blocks of four frames with chosen rates and positions reach both rules exactly, whereas sessions would need two rates and some way to run the clock backwards. Kept blocks hold 100 and refused blocks hold 200, so any refused sample that gets through is recognisable by its value.

The order of the four writes matters. Frames 0 to 3 go in at kRate, which is 22050. Then a block at 44100 is offered at frame 4, exactly where the file ends, so only its rate can disqualify it. Next, a block at kRate is offered at frame 0, so only its position can. Finally, a good block at frame 4 shows that neither refusal ends the dump. I leave out a block that straddles the file's end: the documented wording probably means its tail is kept, but that still has to be checked in the implementation.

The result should be eight frames of four bytes behind the 44-byte header, so 76 bytes, with the rate field still 22050 and every sample 100. The size alone is not enough. If the 44100 block were accepted, it would take frames 4 to 7 and the last block would then be refused, which also gives 76 bytes, but with 200 in those frames. If the early block were appended instead, the file would grow past 76 bytes, and if it overwrote the start, frames 0 to 3 would read 200. Checking both sides of every frame as well as the size catches all of these. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The audio dump: what a headless session mixes lands in a ".wav" file at its place on the
-// program's clock.
+// program's clock, and frames that don't fit the file are left out.
 #include "host/mixer/audiodump.h"
 
 #include "host/mixer/mixer.h"
@@ -94,6 +94,31 @@
     }
 }
 
+// The first write fixes the file's rate. A block at another rate and a block before the file's end
+// leave no trace, and the next block that fits is still kept.
+TEST(AudioDump, LeavesOutFramesAtAnotherRateAndFramesBeforeTheFilesEnd)
+{
+    TempHome home;
+    AudioDumpSetPath(home.Make("dump.wav"));
+    const std::vector<std::int16_t> kept(2 * 4, 100);
+    const std::vector<std::int16_t> refused(2 * 4, 200);
+    AudioDumpWrite(kRate, 0, kept.data(), 4);
+    // Starts right at the file's end, so that only its rate is wrong.
+    AudioDumpWrite(2 * kRate, 4, refused.data(), 4);
+    AudioDumpWrite(kRate, 0, refused.data(), 4);
+    AudioDumpWrite(kRate, 4, kept.data(), 4);
+    AudioDumpSetPath("");
+
+    const std::string bytes = home.Read("dump.wav");
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    ASSERT_EQ(file.size(), 44u + 4 * 8);
+    EXPECT_EQ(Read32(file, 24), static_cast<std::uint32_t>(kRate));
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(Sample(file, frame, 0), 100) << "frame " << frame;
+        EXPECT_EQ(Sample(file, frame, 1), 100) << "frame " << frame;
+    }
+}
+
 // A disk that fills while the dump runs: the run is told once that the file ends early, and the
 // dump stops instead of going on without its frames.
 TEST(AudioDump, AFileThatStopsTakingFramesIsSaidOnceAndGivenUp)
